The path tests check which drive is current and where a relative name resolves, but they do not check what `DosCurrentDirectory` reports. A wrong separator, a stray trailing backslash or a stale directory in that text could go unnoticed.

Please cover the reported text after successful directory changes on both drives, at a drive's root, after a refused `DosChangeDir`, and after starting in a directory on C or on D. Also cover a result longer than the room the caller gives: it must be cut to that many characters and the call must return false, while an exact fit succeeds.

The present checks look at the current directory from one side. `DosCurrentDrive` gives the letter, and `Resolved("x")` shows which host directory a bare name lands in. `DosCurrentDirectory` does a different job: it turns the state back into a DOS path, with a drive letter, a colon and backslashes. A host path that resolves correctly says nothing about that conversion. After `StartIn(D("LOGS"))`, for example, the test is satisfied by `'D'` and `d/LOGS/x`, and it would stay satisfied if the reported text were `D:/LOGS` or `D:\LOGS\`.

The header states the contract well enough to test. The text has the form `C:\SF\NODE1`, or `C:\` at a root; it is cut to `max` characters, and the call returns false when the path is longer. I take my expectations from that contract and from the directory behaviour the fixture's tests already establish. This needs no change to the program, only checks that hold it to what it already promises.

Comparing text through the raw call takes a buffer, a length and a bool each time, so I want a small fixture member that returns a `std::string`. It reads the result by the returned length and does not assume a terminating NUL, because the header promises none. If the path does not fit, the member returns a message that no expected path can equal, so the comparison fails with a readable value. Its room is 255 characters, far more than the short paths under test need. `Resolved` in the rig follows the same pattern, turning an error into text. The new member belongs in this fixture because the rig is shared with other tests.

For successful changes I prefer one table walked in order, where each row starts from the directory the previous row left. That lets a short list show that each drive keeps its own directory. From `C:\DOOR`, changing to `..\FILES\.\A` should give `C:\FILES\A`, with the dot parts gone. Changing to `D:/LOGS  ` should give `D:\LOGS`, with the slash turned and the padding dropped. After a move to the root of D, `C:` alone should bring back `C:\FILES\A`. The roots matter because `C:\` keeps its backslash while a deeper directory has none at the end.

I write the directory names in these rows in upper case, as they are on disk. The header does not say whether the reported text uses the case on disk or the case the caller typed. `Resolved` suggests the case on disk, but a check on mixed case would rest on an inference, so I leave that question out.

The cut deserves its own test, because an off-by-one is the likely mistake there. With `C:\DOOR`, which is 7 characters, a `max` of 6 should return false and leave `C:\DOO`, while 7 and 8 should return true and leave the whole path. Looping from 1 to 8 covers both sides of the boundary. The buffer is 16 zeroed bytes, so reading it as a C string also catches a character written past `max`. I check the returned length only when the path fits: the header does not say whether a cut path reports the cut length or the full one, and a test should not settle that by accident.

The remaining checks belong where the state is already set up. In the loop of refused changes, every row should still report `C:\DOOR`, so a half-applied change that only shows in the reported text is caught. In the start directory test, starting in `FILES/A` should report `C:\FILES\A`, and starting in `LOGS` should report `D:\LOGS`. The comment there says C stays at its root, so switching to C should then report `C:\`.

That switch is safe at that point, because the next step of the test calls `DosFilesInit` with a new table and checks the current drive afresh. I do not add a check for the table that maps C to `/`, since the reported path would then contain the temporary directory's name. The existing expectations stay as they are.

@@ -11,6 +11,15 @@
     Spill(C("DOOR/CORVANE.CFG"), "door\r\n");
     Spill(C("FILES/A/SFFILES.BBS"), "files\r\n");
     Spill(D("LOGS/Callers.log"), "log\r\n");
+  }
+
+  // The current drive and directory as DosCurrentDirectory gives them.
+  std::string CurrentDirectory() const {
+    char text[256];
+    const std::size_t max = sizeof text - 1;
+    std::size_t length = 0;
+    if (!DosCurrentDirectory(text, max, &length)) return "longer than " + std::to_string(max);
+    return std::string(text, length);
   }
 };
 
@@ -54,6 +63,37 @@
   EXPECT_EQ(Resolved("x"), "c/x");
 }
 
+TEST_F(DosPathTest, TheCurrentDirectoryReadsAsADosPath) {
+  // Each change starts where the one before it ended.
+  struct Case {
+    const char* change;
+    const char* current;
+  } cases[] = {
+      {"C:", "C:\\DOOR"},
+      {"..\\FILES\\.\\A", "C:\\FILES\\A"},
+      {"D:/LOGS  ", "D:\\LOGS"},
+      {"D:\\", "D:\\"},  // only a root ends in a backslash
+      {"C:", "C:\\FILES\\A"},
+      {"\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosChangeDir(c.change), kDosOk) << c.change;
+    EXPECT_EQ(CurrentDirectory(), c.current) << c.change;
+  }
+}
+
+TEST_F(DosPathTest, ACurrentDirectoryLongerThanItsRoomIsCut) {
+  const std::string whole = "C:\\DOOR";
+  for (std::size_t max = 1; max <= whole.size() + 1; ++max) {
+    char text[16] = {};  // zeros, so a character past max shows
+    std::size_t length = 0;
+    const bool fits = DosCurrentDirectory(text, max, &length);
+    EXPECT_EQ(fits, max >= whole.size()) << max;
+    EXPECT_EQ(std::string(text), whole.substr(0, max)) << max;
+    if (fits) EXPECT_EQ(length, whole.size()) << max;
+  }
+}
+
 TEST_F(DosPathTest, AFailedChangeLeavesDriveAndDirectoryAsTheyWere) {
   struct Case {
     const char* dosPath;
@@ -68,6 +108,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosChangeDir(c.dosPath), c.error) << c.dosPath;
     EXPECT_EQ(DosCurrentDrive(), 'C');
+    EXPECT_EQ(CurrentDirectory(), "C:\\DOOR");
     EXPECT_EQ(Resolved("x"), "c/DOOR/x");
     EXPECT_EQ(Resolved("D:x"), "d/x");
   }
@@ -81,11 +122,15 @@
   StartIn(C("FILES/A"));
   EXPECT_EQ(DosCurrentDrive(), 'C');
   EXPECT_EQ(Resolved("x"), "c/FILES/A/x");
+  EXPECT_EQ(CurrentDirectory(), "C:\\FILES\\A");
   // Only on D: D is current, in the start directory; C stays at its root.
   StartIn(D("LOGS"));
   EXPECT_EQ(DosCurrentDrive(), 'D');
   EXPECT_EQ(Resolved("x"), "d/LOGS/x");
+  EXPECT_EQ(CurrentDirectory(), "D:\\LOGS");
   EXPECT_EQ(Resolved("C:x"), "c/x");
+  EXPECT_EQ(DosChangeDrive('C'), kDosOk);
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
   // C holding everything wins over a deeper drive.
   fs::current_path(D("LOGS"));
   MachineConfig config;
